When a discount is granted on the payment screen, its event log entry records the discount the note had before the grant. A first discount is therefore logged as zero, and a raised one with the old amount, so whoever audits discounts sees who allowed them but not how much was given away. The entry should carry the amount the note has once the granted discount is applied, together with the moment of that application. There must still be a single entry per grant, and a failure to update the entry must not undo a discount already applied.

The discount context's `registrarEvento` takes the amount from `totaisNF->_vDesconto` at the moment it is called and passes it to `SalvarLogEventoAgora`. The comment above that code already admits the consequence: an event registered before the discount is applied records the earlier value. In the payment flow that is the normal case, because the permission check registers the grant first and the items are re-priced afterwards through `aplicarPercentualDesconto` of the payment context.

Take a note of 250.00 without a discount and a grant of 10 percent. Today `registrarEvento` finds `_vDesconto` at zero and the entry goes out with 0.00, although the text of the event names the percentage. With the change, the first registration is still made with 0.00. After the re-pricing, which should leave 25.00 in `_vDesconto`, the entry is replaced by one that carries 25.00.

A second example is a note that already has 20.00 of discount and is then granted a larger percentage worth 30.00. The present lines log 20.00, which looks plausible and is wrong, so it is arguably worse than the zero. Under the new lines the entry ends at 30.00. In the value dialog the payment interface says that a discount in force is removed beforehand, so there the entry probably shows zero even when the note had one.

The amount cannot be worked out inside `registrarEvento`, because it receives only the event text and a user code. I could read the percentage back out of the text, but that would tie the amount to a message format, and I would still have to guess the base and the rounding. The note itself is the reliable source, and it has the right figure only after `aplicarPercentualDoPagamento` has run.

Holding the event back until the re-pricing is the obvious alternative, and I reject it. The grant is a fact as soon as the operator or the supervisor allows it, and today it is registered at once. If the re-pricing failed or never came, a held event would disappear. I keep the immediate registration and correct its amount later.

The correction is possible because the entry is deferred: both boolean arguments of `SalvarLogEventoAgora` are false here, and the sale screen keeps one deferred entry in `logEvento`. So I remember the event text, the user code and the address of that entry. The address is only compared and never dereferenced, since the entry belongs to the screen and may be freed at any time.

The discount context sees the grant and the payment context sees the application, so something has to link the two. The payment door owns both contexts as members, which makes it the natural owner of the pending grant. I give it a `ConcessaoPendente` and pass a reference to each context. The member has to be declared before the two contexts, because members are initialised in declaration order. A variable at namespace level would also work, but it would hide who shares the state.

In `aplicarPercentualDesconto` the pending grant is taken out before the re-pricing starts, not after. If `aplicarPercentualDoPagamento` throws, the payment screen goes back to the earlier discount, which probably comes through this same method again. A grant still pending at that point would receive the amount of the restored discount. Taking it out first means that a failed application leaves the entry as it was registered.

A percentage that is zero or negative must not complete a grant. Negative values are surcharges, and zero removes the discount, so in both cases the pending grant is dropped and the entry stays as it is. I also require `_vDesconto` to be above zero after the re-pricing, so a percentage that rounds down to no discount does not trigger a second registration.

The correction must never touch another event. Before replacing anything, `corrigirValorDaConcessao` checks that `logEvento` still holds the entry that was registered for this grant. If the sale was reset and the entry discarded, or a different entry took its place, nothing happens. In the same way, `registrar` remembers a grant only when a deferred entry exists after the call, because an entry already written to the database could only be followed by a second row.

To end with one entry, I move the old one out of `logEvento` and register again through the same helper, so the option code "18" and the other arguments match. I do not rely on how a deferred registration treats an entry that is already there, which still has to be checked in the log code. If the new registration leaves no entry behind, the old one goes back.

Registering again calls `SalvarLogEventoAgora`, which stamps the server's moment, so this step may fail on its own. By then the items already have the discount, and an exception leaving `aplicarPercentualDesconto` would be taken for a failed re-pricing. I therefore catch `std::exception` there and restore the first entry. The price is an entry with the earlier amount in that rare case, which is what every grant gets today.

One visible side effect follows: the entry's time becomes the moment the discount is applied instead of the moment it is granted. Normally these lie close together, and the amount and the time then describe the same event. The event text and the user code do not change, so a supervisor's release still appears under the supervisor.

Tests should pin down the order of the calls through the door. A grant followed by a positive percentage has to leave one deferred entry with the note's new discount. A grant alone must keep the earlier amount, and so must a grant followed by a surcharge or by a re-pricing that throws. Another useful case puts a different entry in `logEvento` between the grant and the application, and expects that entry to be untouched.

@@ -4,6 +4,8 @@
  * each call; the payment door also owns three contexts that do the same for the payment form, its
  * discount dialogs and the withdrawal form. State therefore stays in the screen, and what one door
  * changes there, such as the recipient or the pre-sale list, is what the other reads next.
+ * One thing is kept outside it: the payment door remembers a discount grant from its entry in the
+ * event log until the discount is applied, when the entry gets the amount really given.
  * `abrirPortasDaTela` installs the sources that hand out the doors and `fecharPortasDaTela` puts
  * the earlier ones back, so each opening needs one closing.
  */
@@ -28,6 +30,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Every door answers from the screen `Principal` points at when it is asked,
 // the same screen the units without a window read the shift of
 // (core/TurnoAberto.h).
@@ -44,11 +51,66 @@
 // An amount typed in an edit; 0 when it is not a number.
 Currency lerValor(const QString& texto) { return TfrmPagamentoDinheiro::lerValor(texto).value_or(Currency()); }
 
+// --- the discount grant and the amount of its event -----------------------------------------
+
+// A grant registered in the event log before the note has its discount.
+struct TConcessaoDeDesconto {
+    QString evento;
+    int cdUsuario = 0;
+    // The deferred entry of the grant. Only compared, never dereferenced: it belongs to the screen,
+    // which may have freed it since.
+    const TLogEvento* entrada = nullptr;
+};
+
+// Registers a grant (option "18") with the discount the note has at the moment of the call. The
+// entry is deferred, not written.
+void registrarEventoDaConcessao(TPrincipal& tela, const QString& evento, int cdUsuario) {
+    const Currency desconto = tela.totaisNF ? tela.totaisNF->_vDesconto : Currency();
+    tela.SalvarLogEventoAgora(evento, QString(), QString(), desconto, cdUsuario, QStringLiteral("18"), false, false);
+}
+
+// The grant whose discount has not been applied yet. The discount context puts it here and the
+// payment context takes it out, so the door that owns both owns this too.
+class ConcessaoPendente {
+public:
+    // Registers the grant at once, so that it is on record even when the discount never comes, and
+    // remembers it while its entry is still deferred. An entry already written is not remembered:
+    // correcting it would add a second row.
+    void registrar(TPrincipal& tela, const QString& evento, int cdUsuario) {
+        pendente_.reset();
+        registrarEventoDaConcessao(tela, evento, cdUsuario);
+        if (tela.logEvento) pendente_ = TConcessaoDeDesconto{evento, cdUsuario, tela.logEvento.get()};
+    }
+    // Hands the grant over and forgets it; empty when none is waiting.
+    std::optional<TConcessaoDeDesconto> retirar() { return std::exchange(pendente_, std::nullopt); }
+
+private:
+    std::optional<TConcessaoDeDesconto> pendente_;
+};
+
+// Puts in the place of the grant's entry one with the discount the note has now. Does nothing when
+// the screen no longer holds that entry or the note has no discount.
+void corrigirValorDaConcessao(TPrincipal& tela, const TConcessaoDeDesconto& concessao) {
+    if (!tela.logEvento || tela.logEvento.get() != concessao.entrada) return;
+    if (!tela.totaisNF || !(tela.totaisNF->_vDesconto > Currency())) return;
+    std::unique_ptr<TLogEvento> anterior = std::move(tela.logEvento);
+    try {
+        registrarEventoDaConcessao(tela, concessao.evento, concessao.cdUsuario);
+    } catch (const std::exception&) {
+        // The items already have the discount: a failure here must not pass for a failure of the
+        // re-pricing. The entry made at the grant goes back below.
+        tela.logEvento.reset();
+    }
+    if (!tela.logEvento) tela.logEvento = std::move(anterior);
+}
+
 // --- the payment screen, its discount dialogs and the withdrawal form ---------------------
 
 // What the payment screen reads and asks of the sale screen.
 class ContextoPagamentoPrincipal : public IContextoPagamento {
 public:
+    explicit ContextoPagamentoPrincipal(ConcessaoPendente& concessao) : concessao_(concessao) {}
+
     // Looked up again on each use and not cached, since the context outlives individual screens.
     TPrincipal& p() { return telaAberta(); }
     // Gives null both when the list does not exist and when it is empty, so callers need one test.
@@ -142,7 +204,13 @@
         return p().getValorProdutosNaoPodemTerDesconto();
     }
     void aplicarPercentualDesconto(Currency percentual, Currency acrescimo) override {
-        p().aplicarPercentualDoPagamento(percentual, acrescimo);
+        TPrincipal& tela = p();
+        // Taken out before the re-pricing: when that fails, the earlier discount is applied again,
+        // and its amount must not go to this grant.
+        const std::optional<TConcessaoDeDesconto> concessao = concessao_.retirar();
+        tela.aplicarPercentualDoPagamento(percentual, acrescimo);
+        // A surcharge or the removal of the discount completes no grant.
+        if (concessao && percentual > Currency()) corrigirValorDaConcessao(tela, *concessao);
     }
     // Touches only the lines marked `_temDesconto`, the same mark `prepararDescontoEmValor` uses
     // to pick lines. It does not itself call `calcularTotaisNF`.
@@ -197,11 +265,16 @@
         const TImpostosNF& t = *p().totaisNF;
         return t._vFrete + t._vSeg + t._vOutrasDespAcessoria;
     }
+
+private:
+    ConcessaoPendente& concessao_;
 };
 
 // The discount dialogs' context over the sale screen and the data module.
 class ContextoDescontoPrincipal : public IContextoDesconto {
 public:
+    explicit ContextoDescontoPrincipal(ConcessaoPendente& concessao) : concessao_(concessao) {}
+
     TPrincipal& p() { return telaAberta(); }
     double limiteDesconto() override { return retornarPorcentagemDesconto(DModulo->Conexao); }
     bool possuiPermissao(const QString& codigo) override {
@@ -219,12 +292,13 @@
     }
     int codigoOperador() override { return p().turno.codigoOperador.trimmed().toInt(); }
     void registrarEvento(const QString& evento, int cdUsuario) override {
-        // The logged amount is the discount on the note at the moment of the call, so an event
-        // registered before the discount is applied records the earlier value.
-        const Currency desconto = p().totaisNF ? p().totaisNF->_vDesconto : Currency();
-        p().SalvarLogEventoAgora(evento, QString(), QString(), desconto, cdUsuario, QStringLiteral("18"), false,
-                                 false);
-    }
+        // The grant comes before the discount, so the entry starts with the amount the note has
+        // now. `aplicarPercentualDesconto` of the payment context puts the final amount in it.
+        concessao_.registrar(p(), evento, cdUsuario);
+    }
+
+private:
+    ConcessaoPendente& concessao_;
 };
 
 // The withdrawal form's context over the sale screen.
@@ -274,8 +348,10 @@
     }
 
 private:
-    ContextoPagamentoPrincipal pagamento_;
-    ContextoDescontoPrincipal desconto_;
+    // Declared before the two contexts that share it, since they are built with a reference to it.
+    ConcessaoPendente concessao_;
+    ContextoPagamentoPrincipal pagamento_{concessao_};
+    ContextoDescontoPrincipal desconto_{concessao_};
     ContextoSangriaPrincipal sangria_;
 };
 
